Shortcuts of a window's menu bar are made to work from the program's other windows only when the window is shown. An entry that joins a menu later, or gets its shortcut later, keeps the reach it was created with, so the same menu ends up with shortcuts that behave differently. While the window is on the screen, entries added to its menu bar, menus or submenus, or given a shortcut there, should work program-wide at once. As on showing, this overrides a narrower reach set by the program. Context menus that belong to no menu bar should stay as they are.

The sharing of shortcuts hangs on a single moment today. When a widget that is a window gets its Show event, ShareShortcutsOf looks up the menu bars inside it and sets Qt::ApplicationShortcut on each action that has a shortcut, going down into submenus. The comment above that function states the assumption: menu bars are filled when their window is built, so the first show is late enough.

That assumption holds for a fixed menu, but not for one that changes while the window is open. An action starts out with Qt::WindowShortcut as its context, and nothing here touches it again until the window is shown another time. A menu that is rebuilt after a game starts would therefore have shortcuts that act in the main window and do nothing in a second window, while its older neighbours work in both. The header promises that the shortcuts of a main window's menu work from every window that no modal box blocks, so this is a gap in the promise and not a matter of taste.

Take an action with Ctrl+Z that is added to a menu after the main window is on the screen. Under the present lines no case in eventFilter matches the event, default returns false, and the action's shortcutContext() stays Qt::WindowShortcut. With the new handling, the menu's ActionAdded event leads to the action, the menu is found to belong to a shown menu bar, and the context becomes Qt::ApplicationShortcut before addAction returns.

ActionAdded alone is not enough. The usual way to write this is to call addAction with a text and then setShortcut on the result, and at the time of ActionAdded such an action has no shortcuts. ShareActionShortcuts finds shortcuts() empty and leaves it alone. The later setShortcut makes Qt send ActionChanged to the menus that hold the action, so I listen to both events, and the second one finds the shortcut and shares it.

Listening to ActionChanged brings a loop to think about, because setShortcutContext is itself a change and sends ActionChanged again from inside the filter. The nested event arrives when the context is already Qt::ApplicationShortcut. I compare the context before setting it, so the nested round does nothing and the recursion ends after one extra step. Qt probably returns early for an unchanged context anyway, but I prefer to have the end of the loop readable in this code.

The harder question is which menus count. The present code starts from a window and goes down, so it only ever meets menus that belong to a menu bar. An event starts at the other end, with a menu that may equally be a context menu or the menu of a button. HangsFromShownMenuBar therefore goes up: it takes menuAction(), asks for its associatedObjects(), and follows any that are menus until it reaches a QMenuBar. A context menu's own action normally sits in no widget, so the loop finds nothing and the answer is false. A tool button is neither a QMenu nor a QMenuBar, so it also ends in false.

I could use the menu's parent widget instead of associatedObjects(), but a parent only says who owns the menu. A submenu can be created with the window as its parent and then be put into another menu with addMenu, and in that case the parent chain misses the menu bar. The association of the action is what puts the entry into the menu, so it is the relation to follow. It also copes with one submenu that is held by two menus, since one path to a menu bar is enough.

Another way would be to run ShareShortcutsOf on every top-level window whenever any action changes. That needs no upward walk, but programs probably enable and disable actions often during play, and each of those is an ActionChanged. Searching all children of all windows for that is wasteful, whereas following a menu up takes only a few steps. Connecting to aboutToShow of each menu would be cheaper still, but it comes too late: a shortcut has to work before anyone opens the menu.

I keep the timing of a window under construction as it is. HangsFromShownMenuBar answers with bar->window()->isVisible(), so filling the menus of a hidden window changes no context, and the Show event shares the actions as before. The same applies to a window that is hidden and shown again. A menu bar that is already filled and is then put into a visible window still waits for that window's next show, because its actions were added earlier.

The existing walk holds the same decision twice, once in ShareMenuShortcuts for entries of a menu and once in ShareShortcutsOf for entries of the menu bar itself. A third copy for late entries would be one too many. I turn the function into ShareActionShortcuts, which takes one action and either goes into its submenu or shares the action itself. ShareShortcutsOf then only calls it for each action of a menu bar, and a submenu that is already filled when it is attached is covered by the same recursion.

One effect deserves to be said plainly. If a program sets a narrower context on a menu entry while the window is visible, the resulting ActionChanged sets it back to Qt::ApplicationShortcut. Showing the window already overrides such a context today, so the rule is the same and only applies sooner. The filter still returns false for both events, so the menu handles its own ActionAdded and ActionChanged as before.

Tests should show a window with a menu bar and then check shortcutContext() after three things: adding an action that already has a shortcut, calling setShortcut on an action that was added without one, and attaching a filled submenu. A context menu with an entry that has a shortcut should keep Qt::WindowShortcut. An entry added before the window is shown should also keep Qt::WindowShortcut until the show, and have Qt::ApplicationShortcut afterwards.

@@ -1,6 +1,7 @@
 #include "DesktopBehaviour.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -34,12 +35,16 @@
     }
 };
 
-void ShareMenuShortcuts(QMenu* menu) {
-    for (QAction* action : menu->actions()) {
-        if (QMenu* submenu = action->menu())
-            ShareMenuShortcuts(submenu);
-        else if (!action->shortcuts().isEmpty())
-            action->setShortcutContext(Qt::ApplicationShortcut);
+// Makes the shortcuts of an action, or of all entries of its submenu, work in
+// the whole program. Setting the context is a change that the action tells its
+// menus, and DesktopFilter listens to those changes: the look at the present
+// context ends that round.
+void ShareActionShortcuts(QAction* action) {
+    if (QMenu* submenu = action->menu()) {
+        for (QAction* entry : submenu->actions())
+            ShareActionShortcuts(entry);
+    } else if (!action->shortcuts().isEmpty() && action->shortcutContext() != Qt::ApplicationShortcut) {
+        action->setShortcutContext(Qt::ApplicationShortcut);
     }
 }
 
@@ -63,6 +68,10 @@
                     RememberWhoHadTheKeys(menu);
                 } else if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
                     ShareShortcutsOf(static_cast<QWidget*>(watched));
+                return false;
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+                ShareLateShortcuts(watched, static_cast<QActionEvent*>(event)->action());
                 return false;
             default: return false;
         }
@@ -123,6 +132,30 @@
 
     static constexpr const char* kHadTheKeys = "tkHadTheKeys";
 
+    // Menus also change while their window is on the screen: a list is filled
+    // anew, or an action is put in first and given its shortcut afterwards.
+    // Qt tells the menu or menu bar of both, and the shortcut is shared then.
+    static void ShareLateShortcuts(const QObject* holder, QAction* action) {
+        if (HangsFromShownMenuBar(holder))
+            ShareActionShortcuts(action);
+    }
+
+    // Follows a menu up through the menus that hold it to a menu bar. Context
+    // menus and the menus of buttons lead to none, and their shortcuts are
+    // left alone. The menus of a hidden window wait for its next show.
+    static bool HangsFromShownMenuBar(const QObject* holder) {
+        if (const auto* bar = qobject_cast<const QMenuBar*>(holder))
+            return bar->window()->isVisible();
+        const auto* menu = qobject_cast<const QMenu*>(holder);
+        if (!menu)
+            return false;
+        for (const QObject* above : menu->menuAction()->associatedObjects()) {
+            if (HangsFromShownMenuBar(above))
+                return true;
+        }
+        return false;
+    }
+
     static bool PressFocusedButton(QObject* watched, QKeyEvent* event) {
         auto* button = qobject_cast<QPushButton*>(watched);
         if (!button || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter))
@@ -136,16 +169,13 @@
         return true;
     }
 
-    // Menu bars are filled when their window is built, so the first show of
-    // the window is late enough; later shows find the same actions again.
+    // Menu bars are mostly filled when their window is built, so the show of
+    // the window finds those actions; what is added or given a shortcut while
+    // the window is on the screen is left to ShareLateShortcuts.
     static void ShareShortcutsOf(QWidget* window) {
         for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-            for (QAction* action : bar->actions()) {
-                if (QMenu* menu = action->menu())
-                    ShareMenuShortcuts(menu);
-                else if (!action->shortcuts().isEmpty())
-                    action->setShortcutContext(Qt::ApplicationShortcut);
-            }
+            for (QAction* action : bar->actions())
+                ShareActionShortcuts(action);
         }
     }
 };
